Remapping a field's values in a BAPLIE file's bytes assumes the default `:`, `+` and `'` separators. When the file opens with a UNA that names others, its ports and carriers can stay unreplaced, even though the same mappings may apply to the loaded containers. Please make the byte remapping honour the component, element and segment separators that such a UNA names, both for finding the field and for ending its value. If a UNA names a letter, digit, blank or line break, or one character twice among the three, keep using the defaults. Files with default separators must remap as they do today.

The byte path of the remapper rests on two fixed assumptions about how the file is punctuated. `EndsValue` accepts only `:`, `+` and `'` as the end of a value, and the field's prefixes, such as `LOC+11+`, are searched for exactly as they stand in the table. The comment above `EndsValue` admits this: a file whose UNA names other separators is scanned as if it used the defaults. EDIFACT lets a sender choose these characters, so such a file is legitimate input and not a damaged one.

The failure is quiet. Take a file that starts with `UNA;|.? ~` and later holds `LOC|11|ANR;139;6~`, with the mapping ANR to BNANR. The scanner looks for `LOC+12+` and `LOC+11+`, finds neither, and the loop breaks at once because `hit` is `npos`. No lookup ever happens. The session code calls both `RemapContainers` and `RemapSegments` with the same entries, so the loaded containers can show the new port while the file's bytes still carry the old one.

A file that changes only one separator fails in a different place. With `UNA|+.? '` and `LOC+11+ANR|139|6'`, the prefix is found, but the scan for the end of the value runs past both `|` characters and stops at the apostrophe. The lookup key becomes `ANR|139|6`, which the table does not hold, so the segment is skipped. This shows that translating the prefixes alone is not enough, and neither is a better end test alone. Both must use the same set of separators.

I therefore want one small value that carries the three structural characters, with the defaults as its initial state, and `EndsValue` as its member. It is read once from the front of the bytes in `RemapSegments` and given to both users: the scanner, which needs the element separator, and the loop that finds `valueEnd`. The signature of `RemapSegments` stays the same, so the command line and the session code gain this without passing anything new.

The UNA has a fixed layout: the tag, then the component separator, the element separator, the decimal mark, the release character, a reserved place and the segment terminator. That makes nine bytes, with the characters I need at offsets 3, 4 and 8. I read them only when the bytes begin with `UNA` and are at least nine long. A shorter input falls back to the defaults, so no offset is read beyond the end.

Not everything in those places deserves belief. A letter or a digit cannot work as a separator, because port codes and segment tags consist of them, and a value such as ANR would be cut at its first letter if `A` were accepted. A blank is equally unsuitable, since it occurs inside ordinary text. The three characters must also differ from each other, otherwise the UNA describes no usable structure. In any of these cases I ignore what the UNA names and keep all three defaults, because a mixture of believed and disbelieved characters would be hard to predict.

Line breaks need the same treatment for a more practical reason. If a sender leaves out the reserved place, the file begins with `UNA:+.?'` followed directly by a newline, and offset 8 then holds that newline. Believing it would make the newline the segment terminator. A segment `LOC+11+ANR'` would yield the key `ANR'`, although today the apostrophe ends the value and ANR is replaced. Rejecting line breaks keeps that file working as it does now. Other control characters remain acceptable, since some EDIFACT syntax levels use them as separators.

For the prefixes, I considered storing the tag and qualifier separately in the field table and joining them per file. `RemappableField` is declared in the header with a vector of `std::string_view` prefixes, however, and other code uses that table, so its shape should stay. It is simpler to keep the table written with `+` and respell each prefix for the file at hand. The prefixes contain no component or segment separator, so replacing `+` by the file's element separator covers them completely.

That respelling changes ownership inside `PrefixScanner`. Today it holds the caller's vector by reference, with a comment that the vector must outlive the scanner. The respelled prefixes are new strings, so the scanner has to own them as `std::vector<std::string>`. The constructor fills them before it searches for the first places, and the lifetime warning is no longer needed. A field has one or two prefixes, so the copies cost nothing noticeable beside a pass over the file.

For a file with no UNA, or with `UNA:+.? '`, the separators come out as `:`, `+` and `'`, the respelled prefixes equal the table's entries, and the value ends at the same characters. The search positions, lookups and replacements are therefore the same as today. The swap guarantee does not depend on the separators either, because the lookup key is still taken from the original `bytes`.

There is one difference for files with their own separators that a caller may notice in the other direction. Under `UNA;|.? ~`, a free text that happens to contain `LOC+11+ANR:` is rewritten today, because the default prefix and the default end both match there. With the file's own separators that text is plain data, so it is left alone. I consider this correct, since `+` has no structural meaning in such a file.

The release character stays outside this work. The present end test does not look at it, and a value is cut at a separator whether or not a release character precedes it. Changing that would alter results for files with default separators, which is a separate decision. New values are likewise written as given, without escaping.

Tests should pin the two examples above, each giving one replacement and BNANR in place of ANR, plus a swap under custom separators. A file with a custom segment terminator directly after the value is worth a case too, for instance `LOC|11|ANR~`. On the fallback side, a UNA that names a letter, one that repeats a character and the short UNA followed by a newline should each still replace `LOC+11+ANR'`. The free text case should show zero replacements.

@@ -1,12 +1,14 @@
 /*
  * Rewrites one field's values from a list of old-to-new mappings, either in the loaded containers
  * or in a BAPLIE file's bytes. Both paths look up each original value once in a MappingTable and
- * never look up a value they have written, so two mappings can swap. The byte path finds the
- * field's segment prefixes with PrefixScanner and splices each replaced value into a copy of the
- * file.
+ * never look up a value they have written, so two mappings can swap. The byte path takes the
+ * separators from the file's UNA when it opens with one, finds the field's segment prefixes,
+ * spelled with those separators, with PrefixScanner and splices each replaced value into a copy
+ * of the file.
  */
 #include "readers/field_remap.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -14,9 +16,50 @@
 
 namespace {
 
-// Only the default component, element and segment separators end a value; a file whose UNA names
-// others is scanned as if it used the defaults.
-bool EndsValue(char c) { return c == ':' || c == '+' || c == '\''; }
+// The characters that structure the file: the defaults, unless its UNA names others.
+struct Separators {
+    char component = ':';
+    char element = '+';
+    char segment = '\'';
+
+    bool EndsValue(char c) const { return c == component || c == element || c == segment; }
+};
+
+// The UNA is the tag and six characters: component separator, element separator, decimal mark,
+// release character, a reserved place and the segment terminator.
+constexpr std::string_view kUnaTag = "UNA";
+constexpr std::size_t kUnaComponent = 3;
+constexpr std::size_t kUnaElement = 4;
+constexpr std::size_t kUnaSegment = 8;
+constexpr std::size_t kUnaLength = 9;
+
+// Letters, digits and blanks make up the values themselves. A line break in the terminator's
+// place means that the UNA lacks its reserved character, not that lines end the segments.
+bool CanSeparate(char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return !letter && !digit && c != ' ' && c != '\r' && c != '\n';
+}
+
+// The separators named by the UNA the file opens with. Without a UNA, or with one whose
+// characters cannot structure a file, all three are the defaults.
+Separators ReadSeparators(std::string_view bytes) {
+    if (bytes.size() < kUnaLength || bytes.substr(0, kUnaTag.size()) != kUnaTag) return {};
+    const Separators named{bytes[kUnaComponent], bytes[kUnaElement], bytes[kUnaSegment]};
+    const bool usable = CanSeparate(named.component) && CanSeparate(named.element) &&
+                        CanSeparate(named.segment);
+    const bool distinct = named.component != named.element && named.component != named.segment &&
+                          named.element != named.segment;
+    return usable && distinct ? named : Separators{};
+}
+
+// A prefix of the field table as the file spells it. The table uses the default element
+// separator, and no other separator occurs in a prefix.
+std::string SpellPrefix(std::string_view prefix, const Separators& separators) {
+    std::string spelled(prefix);
+    std::replace(spelled.begin(), spelled.end(), Separators{}.element, separators.element);
+    return spelled;
+}
 
 // The new value of each old value that has one; the first mapping of a value
 // counts. Every lookup is of an original value, so a swap swaps.
@@ -40,8 +83,12 @@
 // only once passed, so a rare prefix does not rescan the file at every hit.
 class PrefixScanner {
   public:
-    PrefixScanner(std::string_view bytes, const std::vector<std::string_view>& prefixes)
-        : m_bytes(bytes), m_prefixes(prefixes), m_hits(prefixes.size(), 0) {
+    PrefixScanner(std::string_view bytes, const std::vector<std::string_view>& prefixes,
+                  const Separators& separators)
+        : m_bytes(bytes), m_hits(prefixes.size(), 0) {
+        m_prefixes.reserve(prefixes.size());
+        for (std::string_view prefix : prefixes)
+            m_prefixes.push_back(SpellPrefix(prefix, separators));
         for (std::size_t i = 0; i < m_prefixes.size(); ++i) m_hits[i] = m_bytes.find(m_prefixes[i]);
     }
     // The first prefix at or after from: its place and its length, or npos.
@@ -58,13 +105,15 @@
 
   private:
     std::string_view m_bytes;
-    // Held by reference: the prefixes vector must outlive the scanner.
-    const std::vector<std::string_view>& m_prefixes;
+    // Spelled with the file's element separator, so the scanner owns them.
+    std::vector<std::string> m_prefixes;
     std::vector<std::size_t> m_hits;
 };
 
 }  // namespace
 
+// The prefixes are written with the default element separator; SpellPrefix turns them into the
+// file's own spelling.
 const std::array<RemappableField, 4>& RemappableFields() {
     static const std::array<RemappableField, 4> fields = {
         RemappableField{"Discharge Port", FieldDischargePort, {"LOC+12+", "LOC+11+"}},
@@ -99,14 +148,15 @@
         return result;
     }
     result.bytes.reserve(bytes.size());
-    PrefixScanner scanner(bytes, field.prefixes);
+    const Separators separators = ReadSeparators(bytes);
+    PrefixScanner scanner(bytes, field.prefixes, separators);
     std::size_t copied = 0;
     for (std::size_t from = 0;;) {
         const auto [hit, length] = scanner.Next(from);
         if (hit == std::string_view::npos) break;
         const std::size_t valueStart = hit + length;
         std::size_t valueEnd = valueStart;
-        while (valueEnd < bytes.size() && !EndsValue(bytes[valueEnd])) ++valueEnd;
+        while (valueEnd < bytes.size() && !separators.EndsValue(bytes[valueEnd])) ++valueEnd;
         from = hit + 1;
         const std::string* newValue = table.Find(bytes.substr(valueStart, valueEnd - valueStart));
         if (newValue == nullptr) continue;
